A program started through `run` takes over parts of the test process's own state. It reads whatever standard input the tests were launched with, so one that reads input can wait on a terminal. It also keeps the caller's blocked signals and an ignored `SIGPIPE`, so the same test can end differently under different launchers. Give the program an empty standard input, no blocked signals and the default action for `SIGPIPE`. If the setup before the start fails, `run` should throw `std::runtime_error` instead of carrying on. Signature, captured output and the existing "cannot run" message stay.

`run` exists so that a test can state what a program does, and that only works if the program starts from the same point each time. At present just two parts of its starting state are fixed: descriptors 1 and 2 are opened onto `out_path` and `err_path`. Everything else passes through `posix_spawn` unchanged, because the attributes argument is `nullptr` and no file action touches descriptor 0. The child therefore inherits the standard input, the signal mask and the ignored signals of the test process.

Standard input is the part most likely to hurt. Take `run({"/bin/cat"})`. Under the present lines, `cat` reads whatever the tests were started with. From a terminal it waits for somebody to type, and the parent waits with it. When input comes from a file, `cat` copies the remainder of that file into the captured output. With descriptor 0 opened on `/dev/null`, the first read reports end of file, so the result is an `exit_code` of 0 and an empty `out`, wherever the tests are launched.

Signals are quieter but have the same cause. A blocked signal stays blocked across the start of a new program, and so does an ignored disposition, whereas a handler is reset because its code no longer exists. Suppose the calling thread blocks `SIGTERM`, and the program raises `SIGTERM` on itself, prints a word and exits with 0. Today the signal stays pending, the word is printed and the result says 0. With an empty mask the signal kills the program before it prints, and `run` reports -1, which is what the header promises for a program that does not exit normally.

`SIGPIPE` deserves its own treatment because launchers and test processes quite often ignore it. A program that writes to a closed pipe of its own then gets a write error instead of being killed, and may exit with an ordinary code. Putting `SIGPIPE` into the set passed to `posix_spawnattr_setsigdefault` restores the default action whatever the parent has chosen.

I considered resetting every signal with a full set, but that goes too far. `SIGKILL` and `SIGSTOP` cannot have their action changed, and some implementations may treat the attempt as a failed start. There is also a practical objection to resetting `SIGHUP` and `SIGINT`: when somebody deliberately starts the tests so that they survive a hangup or an interrupt, the child should survive as well. I therefore default `SIGPIPE` alone and leave the other ignored signals as they are inherited.

Another route would be to change the test process around the call: clear its mask, restore `SIGPIPE`, spawn, and then put everything back. That affects the parent for a moment, and a signal disposition is shared by all of its threads. Spawn attributes apply only to the child, so the parent's own state is never touched. They also fit the `posix_spawn` call that is already there, without a move to `fork` and `exec`.

The setup calls themselves need attention, since there will now be more of them. The results of `posix_spawn_file_actions_init` and both `posix_spawn_file_actions_addopen` calls are discarded today. If one of the opens could not be recorded, perhaps for lack of memory, the child would write to the tests' own output and the captured file would not be created by the child. `check_step` turns any such result into a `std::runtime_error` whose text starts with "run: cannot", names the step and ends with the system's description. These functions return the error number directly, so the helper passes its argument to `std::strerror` and does not consult `errno`.

Throwing in the middle of the setup means that the single explicit `posix_spawn_file_actions_destroy` after the spawn is no longer enough. Two small classes, `spawn_actions` and `spawn_attributes`, each own one object and destroy it on every way out of `run`. Their constructors do nothing but the initialisation, and that matters: if a constructor throws, the destructor of that object does not run, so a later failing step inside the constructor would leak what had been initialised. For that reason the signal settings sit in a separate `reset_signals` method.

`redirect` takes a `const char*` and not a `std::string`. Some older C libraries may keep the pointer given to the open action instead of copying the text. A string literal and the two local path strings all outlive the spawn, whereas a temporary string built for `/dev/null` would not. The mode 0600 can be passed for all three descriptors, because it has no effect on an open without `O_CREAT`.

Callers keep the same signature and the same "cannot run" text when the program itself cannot be started. One use that would notice a difference is a test that depends on feeding the child through the tests' own input. That is probably not done anywhere, since it would tie the test to its launcher, but it is worth checking. The opening comment should state the new guarantee too, as it describes how `run` works.

Tests should pin down three things. Running `/bin/cat` without arguments must return 0 with empty output. A program that sends itself `SIGTERM` must give -1 even when the calling thread blocks that signal. The third case ignores `SIGPIPE` in the test process, runs a program that raises `SIGPIPE` on itself, expects -1, and confirms afterwards that the test process still ignores the signal. The last two must restore the mask and the disposition they changed, so that later tests are unaffected.

@@ -2,11 +2,14 @@
  * Gives tests a temporary directory, whole-file reads and writes, and a way to run a program and
  * collect its output. The last builds on the others: the child writes into two files in a scratch
  * directory, and they are read back once it has ended. That directory lives until run returns, so
- * its removal comes after the text is copied into the result.
+ * its removal comes after the text is copied into the result. The child starts with an empty
+ * standard input, no blocked signals and the default action for SIGPIPE, however the tests
+ * themselves were started.
  */
 #include "tests/support/test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -60,6 +63,61 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+// The setup calls for posix_spawn return the error number itself, so errno is not consulted.
+void check_step(int failed, const std::string& step) {
+    if (failed != 0) throw std::runtime_error("run: cannot " + step + ": " + std::strerror(failed));
+}
+
+// The files that the child finds on its standard descriptors.
+class spawn_actions {
+public:
+    spawn_actions() { check_step(posix_spawn_file_actions_init(&actions_), "prepare the file actions"); }
+    ~spawn_actions() { posix_spawn_file_actions_destroy(&actions_); }
+    spawn_actions(const spawn_actions&) = delete;
+    spawn_actions& operator=(const spawn_actions&) = delete;
+
+    // The path must outlive the spawn: not every C library copies it.
+    void redirect(int descriptor, const char* path, int flags) {
+        check_step(posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0600),
+                   "redirect descriptor " + std::to_string(descriptor));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The signal state that the child starts with.
+class spawn_attributes {
+public:
+    // Only the initialisation: the destructor does not run if a constructor throws.
+    spawn_attributes() { check_step(posix_spawnattr_init(&attributes_), "prepare the attributes"); }
+    ~spawn_attributes() { posix_spawnattr_destroy(&attributes_); }
+    spawn_attributes(const spawn_attributes&) = delete;
+    spawn_attributes& operator=(const spawn_attributes&) = delete;
+
+    // Other ignored signals stay ignored, so that tests started to survive a hangup still do.
+    void reset_signals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        check_step(posix_spawnattr_setsigmask(&attributes_, &blocked), "set the signal mask");
+        check_step(posix_spawnattr_setsigdefault(&attributes_, &defaulted), "set the default signals");
+        const auto flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        check_step(posix_spawnattr_setflags(&attributes_, flags), "set the spawn flags");
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+}  // namespace
+
 program_result run(const std::vector<std::string>& arguments) {
     if (arguments.empty()) throw std::runtime_error("run: no program given");
     // Into files rather than pipes, so that a child that writes much to both
@@ -68,10 +126,13 @@
     const std::string out_path = capture.path("out");
     const std::string err_path = capture.path("err");
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    spawn_actions actions;
+    // A child that reads its input sees the end at once, and never waits on a terminal.
+    actions.redirect(0, "/dev/null", O_RDONLY);
+    actions.redirect(1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    actions.redirect(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    spawn_attributes attributes;
+    attributes.reset_signals();
     std::vector<char*> argv;
     // These pointers borrow from arguments, which must outlive the spawn; the null after them ends
     // the list.
@@ -80,8 +141,7 @@
 
     pid_t child = 0;
     // posix_spawn returns the error number itself, so the message uses that and not errno.
-    const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = posix_spawn(&child, argv[0], actions.get(), attributes.get(), argv.data(), environ);
     if (failed != 0) throw std::runtime_error("cannot run " + arguments[0] + ": " + std::strerror(failed));
     int status = 0;
     // A signal can interrupt the wait; only then is it repeated.
